Text drawn without a wrap width ignores its line breaks. A label such as "Yes\nNo" is measured and rendered as a single row, and the break is handed to the font library as if it were a character to draw. Authors should get the lines they wrote without having to choose a wrap width. Such text should break at each '\n', follow the requested alignment, and measure as tall as all its lines, counting blank and trailing ones as wrapped text does. If it holds only spaces and line breaks, it should draw nothing. A very long line among several must not cost a huge intermediate image. Single-line and wrapped text should look as they do now.

The cause is that `get` and `measure` both branch on `wrapWidth > 0`, and only that branch knows about lines. With a wrap width, the text goes through `lines`, which breaks at spaces and at '\n'. Without one, `get` passes the whole string to `TTF_RenderUTF8_Blended`, and `measure` passes it to `TTF_SizeUTF8` and reports `TTF_FontHeight`. Both library calls work on a single row, so a '\n' is treated as one more character, probably shown as a missing-glyph box.

Take "Yes\nNo" with `wrapWidth` 0, and suppose the font has a height of 38 and a line skip of 37 at the chosen size. Today `measure` returns the width of all six bytes set side by side and a height of 38. I want the width of "Yes" or "No", whichever is wider, and a height of 38 + 37 = 75. That is the formula the wrapped branch already uses, so the same two lines measure the same with or without a wrap width that leaves them unbroken.

The cache key has a matching flaw. It stores the alignment only when `wrapWidth > 0` and writes 0 otherwise. That is right while unwrapped text has one row, because alignment cannot change its pixels. Once "Yes\nNo" has two rows, a centred and a right-aligned request need different textures, and with the present key the second request would receive the first one's picture. So the alignment has to count whenever the drawn text contains a '\n'. One-line unwrapped text keeps the 0, so it still shares one entry across alignments.

The shortest route would be to send unwrapped text with a '\n' through `TTF_RenderUTF8_Blended_Wrapped`, as wrapped text goes now. I decide against it because of the size of its result. That call returns one surface as wide as the widest line and as tall as all of them, at four bytes per pixel, and `get` cuts it to `kMaxTextureSide` only afterwards. Wrapping normally keeps the width modest, but an unwrapped line has no such limit.

An example shows the scale. Suppose one line of 3000 bytes comes out 60000 pixels wide and 50 short lines follow it, with the same height of 38 and skip of 37. The picture is 1888 pixels tall, so the single surface would take about 453 MB, nearly all of it thrown away by the cut at 8192. If each line is rendered by itself and copied into a coverage buffer that is already cut, the buffer takes about 15 MB and the largest line surface about 9 MB.

So `get` renders line by line with `TTF_RenderUTF8_Blended` and places each line itself. Each surface is held by a `SurfacePtr` that frees it at the end of its turn, so only one line's surface is kept at a time, apart from the moment of a format conversion. The early returns on failure then need no hand-written cleanup either. One path serves wrapped and unwrapped text, and `get` no longer sets an alignment on the shared `TTF_Font`.

Both entry points should take their numbers from one place. I replace `lines` with `Impl::layout`, which returns each line with its width and top, plus the overall width and height, both already limited to `kMaxTextureSide`. `measure` becomes a copy of two fields and `get` sizes its buffer from the same result. The limit on the number of lines moves along unchanged, so a column of many short unwrapped lines is also cut instead of growing past the texture bound.

Splitting at '\n' already exists inside `breakLines`. I pull it out as `splitAtLineEnds` and let `breakLines` call `breakParagraph` on each piece, which gives the same pieces in the same order. Calling `breakLines` with an enormous width would avoid the helper, but `breakParagraph` multiplies the width by 4 in `size_t`, which could overflow on a 32-bit build, and it would measure words for nothing.

Splitting also fixes what a trailing break means. "Yes\n" gives "Yes" and an empty second line, so unwrapped it now measures 75 tall instead of 38 in the example font. Wrapped text already counts lines this way in `measure`, and I prefer the two to agree over a special rule for trailing breaks. Somebody who has left a stray '\n' at the end of an unwrapped label will see its box grow, so the content is worth a look.

Blank lines need care, because the font library probably refuses an empty string. They take up height but are skipped when rendering. If every line of a text that is wrapped or contains a '\n' is blank, `get` returns null, as the wrapped branch does today. A single unwrapped line of spaces currently gives a transparent texture, and I keep that by making the null return depend on `multiline`. A line whose measured width is 0 is skipped only if some other line has width; otherwise the library call still runs and its error reaches the existing warning.

Placing lines myself means handling their edges. The spare room is the layout width less the line width, never below zero: half of it goes to the left for `Center`, all of it for `Right`, none for `Left`. Line surfaces may overlap by a row or more when the line skip is smaller than the font height, so `addLine` keeps the larger coverage instead of overwriting, and a descender is not erased by the line below. A surface may also come out taller than `TTF_FontHeight`; the buffer then grows downward up to the bound, which is simple because its row width is fixed.

The rest of the single-line case should come out as before. Its layout is one line at top 0 with no spare room, and its coverage is the alpha byte of each pixel, as it is now. The two warnings keep their wording, and the one about rendering still quotes the start of the whole text. The two failure values in the measuring code also stay apart: a piece that cannot be measured counts as `1 << 30` while breaking, so it never fits, and as 0 when sizing a line.

The renderer passes `static_cast<int>(wrapWidth)` to `measure`, so a wrap width below one pixel also arrives as 0 and gets the new behaviour. It probably positions the quad from the measured size or the entry's size. Since both come from the same layout, a centred two-line label should land in the right place, but that still has to be checked in the running game.

For tests, `measure` is the convenient place, because it needs a font but no GL. A test should pin that "Yes\nNo" unwrapped is as wide as the wider of its two words measured alone, and exactly as large as the same text under a generous wrap width. It should also pin that "Yes\n" is as tall as "Yes\nNo", and that plain "Yes" has the same size with a generous wrap width as without one. The existing `breakLines` cases guard the extracted splitting. With a GL context, it is worth asserting that left and right alignment of "Yes\nNo" give two entries, that "Yes" unwrapped gives one, and that "\n \n" returns null.

@@ -17,6 +17,51 @@
 // Larger than any window the game opens; GL 3.3 guarantees textures of at least 1024, and Mesa and
 // every desktop driver give 8192 or more. Text beyond this is cut off, never a failed upload.
 constexpr int kMaxTextureSide = 8192;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The width of a piece of one line in pixels, or `onFailure` when the font library cannot tell.
+int pieceWidth(TTF_Font* font, std::string_view piece, int onFailure) {
+    if (piece.empty()) return 0;
+    int w = 0, h = 0;
+    std::string s(piece);
+    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : onFailure;
+}
+
+// Adds a rendered line (ARGB8888) to a picture of one coverage byte per pixel, with its top left
+// corner at (left, top). Only coverage is kept: the colour is applied when drawing, so one texture
+// serves every colour. What reaches past the right side is cut; a line taller than the font's
+// height makes the picture grow downward, as far as a texture may.
+void addLine(std::vector<std::uint8_t>& coverage, int width, int& height, const SDL_Surface& line, int left,
+             int top) {
+    const int bottom = std::min(top + line.h, kMaxTextureSide);
+    if (bottom > height) {
+        height = bottom;
+        coverage.resize(static_cast<size_t>(width) * height);
+    }
+    const int columns = std::min(line.w, width - left);
+    for (int y = top; y < bottom; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(line.pixels) + (y - top) * line.pitch);
+        std::uint8_t* to = coverage.data() + static_cast<size_t>(y) * width + left;
+        // Neighbouring lines may overlap by a few rows: neither erases the other.
+        for (int x = 0; x < columns; ++x) to[x] = std::max(to[x], static_cast<std::uint8_t>(from[x] >> 24));
+    }
+}
+
+// The pieces between '\n's, empty ones included.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end >= text.size()) return pieces;
+        start = end + 1;
+    }
+}
 
 void breakParagraph(std::string_view para, int width, const MeasureText& measure,
                     std::vector<std::string_view>& lines) {
@@ -76,12 +121,7 @@
 
 std::vector<std::string_view> breakLines(std::string_view text, int width, const MeasureText& measure) {
     std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        breakParagraph(text.substr(start, end - start), width, measure, lines);
-        if (end >= text.size()) break;
-        start = end + 1;
-    }
+    for (std::string_view para : splitAtLineEnds(text)) breakParagraph(para, width, measure, lines);
     return lines;
 }
 
@@ -129,18 +169,34 @@
         return isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
     }
 
+    struct Line {
+        std::string_view text;
+        int width = 0;
+        int top = 0;
+    };
+    struct Layout {
+        std::vector<Line> lines;
+        int width = 0, height = 0;  // of the whole picture, never more than a texture may have
+    };
+
     // Our own line breaking: the font library's wrapping copies the text onto the stack and rescans
-    // a long word for every character. The result is joined by '\n', which it only has to split.
-    std::vector<std::string_view> lines(TTF_Font* font, std::string_view text, int wrapWidth) {
-        MeasureText width = [font](std::string_view piece) {
-            if (piece.empty()) return 0;
-            int w = 0, h = 0;
-            std::string s(piece);
-            return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 1 << 30;
-        };
-        std::vector<std::string_view> out = breakLines(text, wrapWidth, width);
-        size_t maxLines = static_cast<size_t>(std::max(1, kMaxTextureSide / std::max(1, TTF_FontLineSkip(font))));
-        if (out.size() > maxLines) out.resize(maxLines);
+    // a long word for every character. Without a wrap width, lines end only at '\n'. The lines are
+    // views into `text`.
+    Layout layout(TTF_Font* font, std::string_view text, int wrapWidth) {
+        MeasureText width = [font](std::string_view piece) { return pieceWidth(font, piece, 1 << 30); };
+        std::vector<std::string_view> pieces =
+            wrapWidth > 0 ? breakLines(text, wrapWidth, width) : splitAtLineEnds(text);
+        const int skip = TTF_FontLineSkip(font);
+        size_t maxLines = static_cast<size_t>(std::max(1, kMaxTextureSide / std::max(1, skip)));
+        if (pieces.size() > maxLines) pieces.resize(maxLines);
+        Layout out;
+        for (std::string_view piece : pieces) {
+            const int top = skip * static_cast<int>(out.lines.size());
+            out.lines.push_back({piece, pieceWidth(font, piece, 0), top});
+            out.width = std::max(out.width, out.lines.back().width);
+        }
+        out.width = std::min(out.width, kMaxTextureSide);
+        out.height = std::min(TTF_FontHeight(font) + skip * (static_cast<int>(pieces.size()) - 1), kMaxTextureSide);
         return out;
     }
 };
@@ -161,8 +217,10 @@
     wrapWidth = std::max(0, wrapWidth);
     // Keyed by what is drawn: a text longer than the bound shares the entry of its cut prefix.
     std::string_view drawn = utf8.substr(0, utf8PrefixLength(utf8, kMaxTextBytes));
+    // Alignment changes the pixels only where there can be more than one line.
+    const bool multiline = wrapWidth > 0 || drawn.find('\n') != std::string_view::npos;
     std::string key = std::to_string(pixelSize) + '|' + std::to_string(wrapWidth) + '|' +
-                      std::to_string(wrapWidth > 0 ? static_cast<int>(align) : 0) + '|' + std::string(drawn);
+                      std::to_string(multiline ? static_cast<int>(align) : 0) + '|' + std::string(drawn);
     auto it = impl_->entries.find(key);
     if (it != impl_->entries.end()) {
         it->second.lastUsedFrame = frame;
@@ -173,51 +231,37 @@
 
     std::string text = impl_->prepared(utf8);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (wrapWidth > 0) {
-        std::vector<std::string_view> lines = impl_->lines(font, text, wrapWidth);
-        std::string laidOut;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) laidOut += '\n';
-            laidOut.append(lines[i]);
-        }
-        if (laidOut.find_first_not_of("\n ") == std::string::npos) return nullptr;
-        TTF_SetFontWrappedAlign(font, align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                      : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                               : TTF_WRAPPED_ALIGN_LEFT);
-        // Width 0: break only at the line ends laid out above.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, laidOut.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
-    if (!surface) {
-        log::warning("text: could not render '" + text.substr(0, utf8PrefixLength(text, 80)) + "': " + TTF_GetError());
-        return nullptr;
-    }
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-        log::warning(std::string("text: surface conversion failed: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    // Only coverage is kept: the colour is applied when drawing, so one texture serves every colour.
-    // A line longer than any texture may be keeps what fits.
-    const int width = std::min(argb->w, kMaxTextureSide), height = std::min(argb->h, kMaxTextureSide);
-    std::vector<std::uint8_t> coverage(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<size_t>(y) * width + x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
+    const Impl::Layout layout = impl_->layout(font, text, wrapWidth);
+    auto blank = [](const Impl::Line& line) { return line.text.find_first_not_of(' ') == std::string_view::npos; };
+    if (multiline && std::all_of(layout.lines.begin(), layout.lines.end(), blank)) return nullptr;
+
     Entry e;
-    e.width = width;
-    e.height = height;
+    e.width = layout.width;
+    e.height = layout.height;
     e.lastUsedFrame = frame;
-    if (argb != surface) SDL_FreeSurface(argb);
-    SDL_FreeSurface(surface);
+    // Line by line into the cut picture: one surface for all lines would be as wide as the widest,
+    // which nothing bounds without a wrap width.
+    std::vector<std::uint8_t> coverage(static_cast<size_t>(e.width) * e.height);
+    for (const Impl::Line& line : layout.lines) {
+        // A line of no width has nothing to draw; when no line has any, the font library says why.
+        if (blank(line) || (line.width == 0 && layout.width > 0)) continue;
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, std::string(line.text).c_str(), white));
+        if (!surface) {
+            log::warning("text: could not render '" + text.substr(0, utf8PrefixLength(text, 80)) +
+                         "': " + TTF_GetError());
+            return nullptr;
+        }
+        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!surface) {
+                log::warning(std::string("text: surface conversion failed: ") + SDL_GetError());
+                return nullptr;
+            }
+        }
+        const int spare = std::max(0, layout.width - line.width);
+        const int left = align == HAlign::Center ? spare / 2 : align == HAlign::Right ? spare : 0;
+        addLine(coverage, e.width, e.height, *surface, left, line.top);
+    }
 
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -237,21 +281,9 @@
     TTF_Font* font = impl_->font(pixelSize);
     if (!font) return size;
     std::string text = impl_->prepared(utf8);
-    auto widthOf = [font](std::string_view piece) {
-        int w = 0, h = 0;
-        std::string s(piece);
-        return !s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-    };
-    if (wrapWidth <= 0) {
-        size.width = widthOf(text);
-        size.height = TTF_FontHeight(font);
-    } else {
-        std::vector<std::string_view> lines = impl_->lines(font, text, wrapWidth);
-        for (std::string_view line : lines) size.width = std::max(size.width, widthOf(line));
-        size.height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * (static_cast<int>(lines.size()) - 1);
-    }
-    size.width = std::min(size.width, kMaxTextureSide);
-    size.height = std::min(size.height, kMaxTextureSide);
+    const Impl::Layout layout = impl_->layout(font, text, wrapWidth);
+    size.width = layout.width;
+    size.height = layout.height;
     return size;
 }
 
